A file name taken from a direct URL comes out garbled when the last path segment contains a percent sign that is not followed by two hexadecimal digits. Sites often publish links such as "100%sure.zip" without escaping the sign, and the saved file then loses characters or gains wrong ones. Such a percent sign should stay in the name as it stands, together with the characters after it. Valid escapes, including those for non-ASCII letters, should decode as they do today. This matters because users look for the file under the name they saw in the link.

fileNameFromUrl takes the last segment of the URL's path, converts it to UTF-8 and hands it to QByteArray::fromPercentEncoding. The decoded bytes are read as UTF-8, passed through fitCharacters, and replaced by "download" if namesNoFile rejects the result. That is right as long as each "%" in the segment begins a proper escape, but nothing here checks that it does.

The cause is what Qt's decoder does with malformed input. Its documentation says that a sequence such as "%G5", which is not a hexadecimal number, gives invalid output. In practice the decoder takes the two bytes after the "%" whatever they are, and combines them into one byte as if they were digits. Three characters of the name are therefore replaced by one. A page can easily supply such a link, because many are written by hand or built by joining strings without escaping them.

Take a URL whose last segment is "100%sure.zip". The present line passes "%su" to the decoder, although neither "s" nor "u" is a hexadecimal digit. By the decoder's usual arithmetic the result is probably "100ure.zip", and in any case the "%su" of the link is lost. With the new decoding, the "%" fails the digit test and is copied, the letters after it are copied too, and the name is "100%sure.zip". A segment such as "report%202.pdf" still becomes "report 2.pdf", because "2" and "0" form a valid escape and the following "2" is ordinary text.

I decode the segment in a small function of this file instead of repairing the input for Qt's decoder. The repair would mean replacing each stray "%" with "%25" and then decoding, which needs the same check for two digits and adds a second pass over the text. Falling back to the undecoded segment whenever one escape is malformed would be simpler, but "my%20file%sure.zip" would then keep its "%20" because of an unrelated sign later in the name. Deciding at each "%" separately gives "my file%sure.zip", which is what the link's author most likely meant.

The decoding has to work on bytes, not on QChars. An escape stands for one byte, and a non-ASCII letter takes several: "%C3%A9" gives the bytes C3 and A9, which become "é" only when QString::fromUtf8 reads them together. So percentDecoded collects the whole segment in a QByteArray and converts it once at the end. Unescaped non-ASCII letters pass through safely as well, since no byte of a multi-byte UTF-8 sequence can be mistaken for "%" or for a hexadecimal digit.

A few boundaries deserve care. An escape needs two bytes after the "%", so the condition i + 2 < encoded.size() accepts "%41" at the very end of the segment and leaves "100%" or "a%4" as they stand. When a "%" is not an escape, only that one byte is consumed, so "%%41.zip" keeps the first sign, decodes the second and gives "%A.zip". One ambiguity cannot be resolved: in "20%effort.zip" the letters "ef" are valid digits, so the sequence is still decoded as an escape. The URL gives no way to tell that case from an intended one.

The order of the remaining steps matters, and I keep it. fitCharacters runs on the decoded name, so an escaped "/" still turns into "_", and namesNoFile still sees the final text. PageFlow passes the final URL of a page through this function, and fileNameFromOffer falls back to it when no usable name was suggested. Both therefore get the corrected name without any change of their own. The header only promises that the segment is percent-decoded, which remains true.

A test should pin down a stray "%" before non-digits, a "%" as the last character, a "%" followed by a single digit at the end, and "%%41.zip". It should also mix a valid escape with a stray sign in one name, and check that upper-case and lower-case digits decode alike, for example "%C3%A9" and "%c3%a9". These cases fit the parameterized URL and name pairs that TargetPathTest already uses for fileNameFromUrl.

@@ -8,8 +8,21 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The value of a hexadecimal digit; nothing for any other byte.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
 
 QString lastPathSegment(const QString &fileUrl)
 {
@@ -19,6 +32,31 @@
     if (cut >= 0)
         path.truncate(cut);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A "%" without two hex digits after it is an ordinary character of the name and stays;
+// QByteArray::fromPercentEncoding would garble it and the two bytes that follow.
+QString percentDecoded(const QString &segment)
+{
+    const QByteArray encoded = segment.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype i = 0;
+    while (i < encoded.size()) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const std::optional<int> high = hexDigit(encoded.at(i + 1));
+            const std::optional<int> low = hexDigit(encoded.at(i + 2));
+            if (high && low) {
+                decoded.append(static_cast<char>(*high * 16 + *low));
+                i += 3;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+        ++i;
+    }
+    // Only now: the bytes of one character may come from several escapes.
+    return QString::fromUtf8(decoded);
 }
 
 // The name is shown as well as written: what would steer a terminal or reorder the name on
@@ -46,8 +84,7 @@
 
 QString fileNameFromUrl(const QString &fileUrl)
 {
-    const QByteArray encoded = lastPathSegment(fileUrl).toUtf8();
-    const QString name = fitCharacters(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded)));
+    const QString name = fitCharacters(percentDecoded(lastPathSegment(fileUrl)));
     return namesNoFile(name) ? QStringLiteral("download") : name;
 }
 
